When a command wrongly touches the test folder, the checks that compare the folder with its earlier snapshot fail without pointing to the entry that differs. Whoever reads the log has to rerun the case by hand to learn whether an output appeared, an input was overwritten or a file vanished. The failure should state which entries were created, removed or changed, by name, for refused inputs, outputs that clash and outputs that may not be replaced. The checks must stay as strict as they are, and the naming itself should be covered by a test.

Three tests compare `files.snapshot()` with `before` once the command has run, and in each of them that comparison carries the promise that a refused command leaves the folder alone. Both sides are maps from an entry's name to a `QByteArray`, which for a regular file holds its whole content. The comparison is correct as a yes or no answer. Its weakness is what it says on failure: `QCOMPARE` has no notion of which key differs, so it probably reports only that the two values are not the same, or at best dumps both maps.

That matters because the possible faults are quite different. A leftover temporary file, an output created in spite of the refusal and an input that was overwritten all break the same line. The folder comes from a temporary directory, so it is probably gone by the time somebody reads the log, and the case has to be repeated by hand to find the culprit.

I want the folder helper itself to answer what has changed since a given snapshot. `changesSince` takes a new snapshot and compares it with the earlier one in two passes. The first pass goes over the earlier entries and reports a name as removed when it is missing now, or as changed when its bytes differ. The second pass goes over the present entries and reports the names that the earlier snapshot lacks as created. The result is empty exactly when both maps hold the same names with the same values, so a check for an empty result accepts and rejects the same folders as the equality does today.

The result is one `QString` and not a `QStringList`. Comparing lists with `QCOMPARE` tends to report just the differing sizes or the first differing index, which would lose the names again. With a string, the failure shows the full description as the actual value next to an empty expected value, and each of the three checks remains a single line. I could also keep the map comparison and print the differences beforehand, but that would mean two statements per test that have to stay in step.

Suppose `export` were to create `OUT` although its input is refused. Today the two maps differ by one key, and the check fails without singling out that key. With the new check the actual value is `created OUT`. If a command overwrote `P.DAT` and dropped `RO`, the value would be `changed P.DAT, removed RO`. When nothing happens, the string is empty and the check passes.

Empty files need some care. `QMap::value` gives an empty `QByteArray` for a missing key, so a comparison through it would overlook an empty file that appears or disappears. For this reason the first pass looks the key up with `constFind`, and the second pass asks `contains`. I leave sizes and contents out of the message, because the recorded bytes are not always file content: an entry that is neither a link nor a file is stored as the marker `node`, and a byte count of that would mislead.

Since three tests now depend on this description, it deserves a test of its own. A comparison that always returned an empty string would make all three pass silently. The new test first expects an empty result for an untouched folder. It then rewrites `P.DAT` with other bytes of the same length, removes `RO`, replaces the link `LINK` with a regular file and creates an empty `OUT`. The expected text is `changed LINK, changed P.DAT, removed RO, created OUT`. That order is stable because `QMap` iterates in key order and created names come last.

This test needs only the folder helper and file operations and does not start the tool, so a failure there points at the helper and not at a command. The other assertions next to the three checks, such as the expected error text and the status of the read-only file, keep their form. The one comment that speaks of equal snapshots has to be reworded, since the check no longer compares two snapshots directly.

@@ -77,6 +77,29 @@
         }
         return files;
     }
+
+    // What happened in the folder since the snapshot before, as "changed P.DAT, created OUT";
+    // empty when every entry is as it was.
+    QString changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changes;
+        // Names are looked up, not just their bytes, so an empty file that comes or goes counts
+        // too.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend()) {
+                changes << u"removed %1"_s.arg(it.key());
+            } else if (found.value() != it.value()) {
+                changes << u"changed %1"_s.arg(it.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << u"created %1"_s.arg(it.key());
+            }
+        }
+        return changes.join(u", "_s);
+    }
 };
 
 } // namespace
@@ -86,6 +109,24 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(cliProgram()).isExecutable(), qPrintable(cliProgram())); }
+
+    // The check that a command left the folder alone names each entry that differs.
+    void changesInTheFolderAreNamed() {
+        Files files;
+        writeAll(files.path(u"P.DAT"_s), QByteArray("plan"));
+        writeAll(files.path(u"RO"_s), QByteArray("kept"));
+        QVERIFY(QFile::link(files.path(u"P.DAT"_s), files.path(u"LINK"_s)));
+        const auto before = files.snapshot();
+        QCOMPARE(files.changesSince(before), QString());
+
+        // P.DAT keeps its size, LINK becomes a file of its own, and OUT is created empty.
+        writeAll(files.path(u"P.DAT"_s), QByteArray("nalp"));
+        QVERIFY(QFile::remove(files.path(u"RO"_s)));
+        QVERIFY(QFile::remove(files.path(u"LINK"_s)));
+        writeAll(files.path(u"LINK"_s), QByteArray("plan"));
+        writeAll(files.path(u"OUT"_s), QByteArray());
+        QCOMPARE(files.changesSince(before), u"changed LINK, changed P.DAT, removed RO, created OUT"_s);
+    }
 
     // Every command that reads a file refuses a pipe (that nobody writes to) or a
     // device at once, naming it, and writes nothing.
@@ -147,8 +188,8 @@
         QCOMPARE(cli.exitCode(), 2);
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
                  u"cannot read %1: %2\n"_s.arg(files.arguments({input}).constFirst(), cause));
-        // Equal snapshots show that no output and no partial file was created.
-        QCOMPARE(files.snapshot(), before);
+        // An unchanged folder shows that no output and no partial file was created.
+        QCOMPARE(files.changesSince(before), QString());
     }
 
     // An output that is one of the command's inputs (by any name), or that two
@@ -231,7 +272,7 @@
             expected.replace(u' ' + name, u' ' + files.path(name));
         }
         QCOMPARE(QString::fromUtf8(r.err), expected);
-        QCOMPARE(files.snapshot(), before);
+        QCOMPARE(files.changesSince(before), QString());
     }
 
     // The same file named twice as an input is fine: only outputs replace files.
@@ -292,7 +333,7 @@
 
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(QString::fromUtf8(r.err), u"cannot write %1: %2\n"_s.arg(files.path(target), cause));
-        QCOMPARE(files.snapshot(), before);
+        QCOMPARE(files.changesSince(before), QString());
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(files.path(u"RO"_s)).constData(), &status), 0);
         // Masking with 07777 drops the file type bits, so only the permission bits are compared.
